`repair_utf8` sets aside room for only as many bytes as the input has, yet a stray byte becomes a three-byte U+FFFD. Output with many ill-formed bytes therefore outgrows the reservation and is reallocated and copied while it is being repaired. Reserve enough for the actual repaired length. The repaired text must stay the same, and well-formed input should still need only one validation scan.

`repair_utf8` calls `out.reserve(bytes.size())` and then lets `append_repaired_utf8` fill the string. The reservation is there to avoid reallocation, but it assumes that the repaired text is no longer than the input. For each ill-formed sequence the loop appends `kReplacement`, which is three bytes, and skips `consumed` input bytes. Whenever `consumed` is 1 or 2, the result grows by the difference. The text itself is correct; what is wrong is the size calculation, and it is wrong for the input this function exists to repair. The JSON and JUnit writers both pass text through this function, so a test that prints binary data probably hits this case.

Take 1000 bytes of 0xFF. Each is a stray byte, so the result is 3000 bytes, while the present code reserves 1000. A string that doubles its capacity then reallocates at least twice, copying what it has so far each time, and may end with more capacity than it needs. With the new code the measured size is 1000 plus 1000 times 2, so 3000 bytes are reserved before the first append. By contrast, 100 ASCII bytes followed by the truncated character F0 9F 98 give 103 bytes both before and after repair, because that three-byte subpart is replaced by three bytes.

Reserving three times the input size would be simpler, but it would waste memory on clean output, which is probably the common case. I prefer to measure. Measuring needs the same walk that `append_repaired_utf8` does, and two copies of that loop could drift apart, so I move the search into a helper, `next_ill_formed`, that both functions use. It returns the start of the next ill-formed sequence and sets `consumed`, or returns the input size when the rest is well-formed. I leave the reservation out of `append_repaired_utf8`, because a caller may append many pieces to one string, and an exact reserve on each call can defeat geometric growth in some standard libraries.

Measuring first does mean that ill-formed input is scanned twice, which I accept in exchange for a single allocation. Clean input should not pay for that, so `repair_utf8` returns a plain copy when the first search reaches the end. That check has to use the position and not the measured size, since the F0 9F 98 example has an unchanged size but still needs repair. The subtraction `kReplacement.size() - consumed` cannot wrap, because an ill-formed subpart of UTF-8 is at most three bytes long; a valid fourth byte would complete the character.

Tests should pin the content and not the capacity, which depends on the library. Useful cases are empty input, clean multibyte text, a run of stray bytes, and characters truncated after one, two and three bytes at the very end. Each result of `repair_utf8` should also equal what `append_repaired_utf8` adds to an empty string.

@@ -67,33 +67,48 @@
   return rule.length;
 }
 
+// The start of the first ill-formed sequence at or after `at`, with `consumed` set to the
+// length to replace, or the size of `bytes` if the rest is well-formed.
+std::size_t next_ill_formed(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+  while (at < bytes.size()) {
+    const bool ascii = static_cast<std::uint8_t>(bytes[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : well_formed_length(bytes, at, consumed);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 } // namespace
 
 void append_repaired_utf8(std::string& out, std::string_view bytes) {
   std::size_t clean_start = 0; // start of the valid stretch not yet copied
-  std::size_t at = 0;
+  std::size_t consumed = 0;
+  std::size_t at = next_ill_formed(bytes, 0, consumed);
   while (at < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t length = well_formed_length(bytes, at, consumed);
-    if (length != 0) {
-      at += length;
-      continue;
-    }
     out.append(bytes.substr(clean_start, at - clean_start));
     out.append(kReplacement);
-    at += consumed;
-    clean_start = at;
+    clean_start = at + consumed;
+    at = next_ill_formed(bytes, clean_start, consumed);
   }
   out.append(bytes.substr(clean_start));
 }
 
 std::string repair_utf8(std::string_view bytes) {
+  std::size_t consumed = 0;
+  std::size_t at = next_ill_formed(bytes, 0, consumed);
+  if (at == bytes.size()) {
+    return std::string(bytes);
+  }
+  std::size_t repaired_size = bytes.size();
+  while (at < bytes.size()) {
+    repaired_size += kReplacement.size() - consumed; // a subpart is at most three bytes
+    at = next_ill_formed(bytes, at + consumed, consumed);
+  }
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(repaired_size);
   append_repaired_utf8(out, bytes);
   return out;
 }
